The motion meter tests only look at the sample measurement through the two meters, so they do not pin what a single position sample reports. Some checks would also pass if a measurement were silently skipped, and the report is only tested with perfectly even motion. Please cover the measurement itself, including samples too close or too far apart, the separation of vehicles, a report over several moving vehicles, a report on uneven motion, and the latch coming back on after a release. These numbers drive diagnostics and speed effects, so a regression should fail a test.

Both meters rest on `SmoothedSpeed::Sample`, which takes a position and a time, updates a blended speed and returns the instantaneous speed when it could measure one. The tests never call it directly: they see it only through the two meters, whose `SpeedOf` and `Speed` give the blended value. The returned optional is therefore unpinned, although it is probably what `CarMotionMeter` uses for the jitter in its report.

The clearest weakness is at the end of the test for samples too close or too far apart. The vehicle is at 60 at time 0.7003 and at 61 at time 0.8003, which is 10 vox/s, and the smoothed speed before that sample is already 10. Blending 10 into 10 gives 10, so the final check passes whether the sample is measured or ignored. The comment claims that the sample is measured from the newer position, but the expected value cannot show it.

I keep that check and follow it with a sample at 63 at time 0.9003. That is 2 voxels in 0.1 s, or 20 vox/s, so the smoothed speed becomes 0.15 · 20 + 0.85 · 10 = 11.5. If the sample at 0.8003 were dropped completely, the new one would be measured from 60 over 0.2 s, which gives 15 vox/s and a blend of 10.75. The new check tells the two apart, where the present one sees 10 in both cases.

For the measurement itself I want two direct tests. The first feeds a starting position, for which `Sample` must return nothing and leave the speed at 0, and then 5 voxels in 0.25 s. That must return 20, and the smoothed speed must be 20 as well, because the first speed is taken whole. A further 10 voxels in 0.25 s must return 40, while the smoothed speed moves only to 23. That difference is the point of the case, since returning the blended value by mistake would otherwise go unnoticed.

The second direct test covers samples that measure nothing. It runs once with half of `MinGap` and once with twice `MaxGap`, starting from a speed of 8. In both runs `Sample` must return nothing, keep the speed and still store the new position. The next sample, 3 voxels and 0.25 s later, must then return exactly 12 and blend to 8.6. I stay away from the limits themselves, because a gap of exactly 0.5 s depends on whether the comparison is strict and on how the subtraction rounds. Half and double the constants state the intent without tying the test to that detail.

The test of the first speed ends by checking that vehicle 8, which has no track, reports 0. This says nothing about two vehicles that both have tracks. I continue from there: vehicle 8 gets two samples 1 voxel and 0.1 s apart, starting far away at 100, and must report 10. Vehicle 7 must still report its own blend of 20 and 12.5. A meter that shared one track between the vehicles would fail here, because the speed of vehicle 8 would be blended into that of vehicle 7.

The report needs two more cases. In the first, two vehicles move steadily at 10 and 20.5 vox/s for 61 frames. Each first sample measures nothing, so 60 samples count per vehicle and the line must start with 120 frames and a mean of 15. The true mean is 15.25, and I choose it because its digits before any decimals are the same whether it is printed rounded or with decimals. A mean of 15.5 would not have that property. Since each vehicle moves evenly, the jitter must still read 0.000, which shows that the difference between the vehicles is not mistaken for uneven motion.

In the second case a single vehicle alternates between 10 and 20 vox/s. Here I do not want to fix exact jitter figures, because that would need an assumption about whether the deviation is taken before or after the blend. Some facts hold either way. The RMS must be above 0. The maximum must be above the RMS, because the deviations are not all equal. And the maximum cannot exceed 10, because the instantaneous and the smoothed speed both stay between 10 and 20. I allow 0.001 above 10 for rounding. Reading the two numbers out of the text with `std::stod` after their labels is enough, and a missing label fails the test as well.

The latch test stops once `UpdateLatch(3.41)` returns false, but the released state is the best starting point for another question: at which speed does the latch come back? The smoothed speed there is about 26.1. After a sample at 4.0, which is too far from the last one to measure, 8 voxels in 0.1 s are 80 vox/s and raise the blend to about 34.2. That speed would hold a latch but must not set one. The same step again gives about 41.1, and the latch must be on. I put this in the same test because rebuilding the released state elsewhere would repeat its whole sequence.

An alternative would be to check the private totals of `CarMotionMeter`, but that would need changes to the class just for the tests. The public line and the public members of `SmoothedSpeed` carry enough. I use gaps of 0.25 s in the direct tests because they are exact in binary, and `EXPECT_FLOAT_EQ` wherever a blend is involved.

The file also uses `std::optional` and `std::nullopt` with no include of its own for them. As the new tests use them more, I include `<optional>` directly. No existing check is removed or relaxed, and the production code stays as it is.

@@ -1,6 +1,7 @@
 #include "client/scene/MotionMeters.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,37 @@
 
 namespace Kestrelmoor::Client::Scene {
 namespace {
+
+TEST(MotionMetersTest, ASampleReturnsItsOwnSpeedWhileTheSmoothedOneBlends)
+{
+    SmoothedSpeed speed;
+    EXPECT_EQ(speed.Sample({1, 2, 3}, 10.0), std::nullopt);
+    EXPECT_EQ(speed.Speed, 0.0f);
+    const std::optional<float> first = speed.Sample({1, 5, 7}, 10.25); // 5 voxels in 0.25 s
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FLOAT_EQ(*first, 20.0f);
+    EXPECT_FLOAT_EQ(speed.Speed, 20.0f);
+    const std::optional<float> second = speed.Sample({1, 5, 17}, 10.5); // 10 voxels in 0.25 s
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FLOAT_EQ(*second, 40.0f);
+    EXPECT_FLOAT_EQ(speed.Speed, 0.15f * 40.0f + 0.85f * 20.0f);
+}
+
+TEST(MotionMetersTest, ASampleThatMeasuresNothingStillBecomesTheLastOne)
+{
+    for (const double gap : {SmoothedSpeed::MinGap / 2.0, SmoothedSpeed::MaxGap * 2.0}) {
+        SmoothedSpeed speed;
+        speed.Sample({0, 0, 0}, 1.0);
+        speed.Sample({2, 0, 0}, 1.25); // 8 vox/s
+        EXPECT_EQ(speed.Sample({50, 0, 0}, 1.25 + gap), std::nullopt) << gap;
+        EXPECT_FLOAT_EQ(speed.Speed, 8.0f) << gap;
+        EXPECT_EQ(speed.LastPosition.x, 50.0f) << gap;
+        const std::optional<float> next = speed.Sample({53, 0, 0}, 1.5 + gap); // 3 voxels in 0.25 s
+        ASSERT_TRUE(next.has_value()) << gap;
+        EXPECT_FLOAT_EQ(*next, 12.0f) << gap;
+        EXPECT_FLOAT_EQ(speed.Speed, 0.15f * 12.0f + 0.85f * 8.0f) << gap;
+    }
+}
 
 TEST(MotionMetersTest, TheFirstSpeedIsTakenWholeAndLaterOnesBlendFifteenPercentNew)
 {
@@ -19,6 +51,10 @@
     meter.Record(7, {3, 0, 6}, 1.5); // 2 voxels in 0.1 s: 20
     EXPECT_FLOAT_EQ(meter.SpeedOf(7), 0.15f * 20.0f + 0.85f * 12.5f);
     EXPECT_EQ(meter.SpeedOf(8), 0.0f);
+    meter.Record(8, {100, 0, 0}, 1.5); // a second vehicle has a track of its own
+    meter.Record(8, {101, 0, 0}, 1.6);
+    EXPECT_FLOAT_EQ(meter.SpeedOf(8), 10.0f);
+    EXPECT_FLOAT_EQ(meter.SpeedOf(7), 0.15f * 20.0f + 0.85f * 12.5f);
 }
 
 TEST(MotionMetersTest, SamplesTooCloseOrTooFarApartKeepTheSpeedButMoveTheLastSample)
@@ -32,6 +68,8 @@
     EXPECT_FLOAT_EQ(meter.SpeedOf(1), 10.0f);
     meter.Record(1, {61, 0, 0}, 0.8003); // measured from the newer position: 10 vox/s again
     EXPECT_FLOAT_EQ(meter.SpeedOf(1), 10.0f);
+    meter.Record(1, {63, 0, 0}, 0.9003); // 20 vox/s, only if the sample before it was taken
+    EXPECT_FLOAT_EQ(meter.SpeedOf(1), 0.15f * 20.0f + 0.85f * 10.0f);
 }
 
 TEST(MotionMetersTest, TheReportNeedsSixtyCountedSamplesAndFiveSecondsAndThenStartsAgain)
@@ -61,6 +99,40 @@
     const std::optional<std::string> next = meter.MaybeLogLine(t);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->substr(0, 22), "[carsmooth] frames 60 ");
+}
+
+TEST(MotionMetersTest, TheReportCountsAndAveragesAllMovingVehicles)
+{
+    CarMotionMeter meter;
+    for (int i = 0; i <= 60; ++i) {
+        const double t = 0.1 * i;
+        meter.Record(1, {static_cast<float>(10.0 * t), 0, 0}, t);
+        meter.Record(2, {static_cast<float>(20.5 * t), 0, 0}, t);
+    }
+    const std::optional<std::string> line = meter.MaybeLogLine(6.0);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->substr(0, 30), "[carsmooth] frames 120 mean 15"); // 15.25
+    EXPECT_NE(line->find(" jitterRMS 0.000 vox/s max 0.000 vox/s"), std::string::npos) << *line;
+}
+
+TEST(MotionMetersTest, TheReportShowsTheJitterOfUnevenMotion)
+{
+    CarMotionMeter meter;
+    float x = 0.0f;
+    for (int i = 0; i <= 60; ++i) {
+        meter.Record(1, {x, 0, 0}, 0.1 * i);
+        x += i % 2 == 0 ? 1.0f : 2.0f; // 10 and 20 vox/s in turn
+    }
+    const std::optional<std::string> line = meter.MaybeLogLine(6.0);
+    ASSERT_TRUE(line.has_value());
+    const auto valueAfter = [&](const std::string& label) {
+        return std::stod(line->substr(line->find(label) + label.size()));
+    };
+    const double rms = valueAfter(" jitterRMS ");
+    const double max = valueAfter(" vox/s max ");
+    EXPECT_GT(rms, 0.0) << *line;
+    EXPECT_GT(max, rms) << *line;
+    EXPECT_LE(max, 10.001) << *line; // both speeds stay between 10 and 20
 }
 
 TEST(MotionMetersTest, TheLatchTurnsOnAtFortyAndOffOnlyAfterOnePointTwoSecondsBelowTwentyEight)
@@ -101,6 +173,9 @@
     EXPECT_LT(meter.Speed(), 28.0f);
     EXPECT_TRUE(meter.UpdateLatch(3.39));
     EXPECT_FALSE(meter.UpdateLatch(3.41));
+    meter.Update({5, 0, 0}, 4.0); // too far apart to measure, still 26.1
+    EXPECT_FALSE(meter.Update({13, 0, 0}, 4.1)); // 34.2 would hold the latch but does not set it
+    EXPECT_TRUE(meter.Update({21, 0, 0}, 4.2));  // 41.1
 }
 
 } // namespace
